The search box also looks through fields that have no column in the dossier list: subtitle, developing company, sales company and conventional technology. A row found through one of these stays in the list with no sign of why, so it looks like a mistake.

When such a field holds the searched text, hovering over the row should name the field and quote the line that holds the text. If neither the registration number nor the title holds it, the title should also appear in italics. The background marks stay as they are, and an empty search shows neither sign.

The filter explains a hit in one way only. `DossierListFilter::data` answers `Qt::BackgroundRole` with `kFoundMark` when `search_.Marks` accepts the text of that very cell, and passes every other role to `QSortFilterProxyModel::data`. The question is always whether this shown text holds what was typed, so a hit outside the shown texts can never produce a mark.

The search itself reads more than the columns. Each `ListedDossier` carries `alsoSearched`, four CP932 strings holding the subtitle, the developing company, the sales company and the conventional technology, and they are searched beside the number and the title. A dossier can therefore match and stay in the list while all its cells look untouched.

Take a dossier titled "Bridge repair" whose conventional technology is the two lines "Steel frame" and "Manual welding", and search for "welding". With the present code, no shown text holds the word, so each cell gets an empty `QVariant` for the background, and nothing gives a reason for the row. With the new code, the title cell answers `Qt::FontRole` with an italic font, and each cell of the row answers `Qt::ToolTipRole` with the label 従来技術 followed by "Manual welding".

I want two signs because they do different jobs. The tooltip carries the explanation but is invisible until the user hovers, so by itself it would not tell anyone which rows are worth hovering over. The italic title can be seen while scanning the list, but cannot say which field matched. The tooltip appears on any cell of the row, so the user does not have to aim at the title.

Giving the title cell a second background colour would be the obvious alternative, and I decide against it. The background currently means that this cell's text holds the search. If a title were coloured because the subtitle matched, that meaning would be lost, and code that reads `Qt::BackgroundRole` would get a different answer for the same cell. The font is a separate channel, so the background results stay exactly as they are.

The condition for italics needs some care. The simplest test would be that no cell of the row is marked, but marks also appear in columns that the search does not read. Suppose a user types "2024", the subtitle is "Model 2024" and the dossier was last saved on "2024/05/10 09:30". The saved date is marked although it is not why the row was found. If any marked cell ruled out italics, this row would point to the wrong reason. So I test only the number and the title, and this row gets an italic title as well as its marked date.

The tooltip has a wider condition than the italics. If the title holds the word and the subtitle does too, the title is marked and stays upright, but the tooltip still quotes the subtitle. That information is true and useful, and hiding it would only add a rule to explain. If several of the four fields hold the text, each gets its own entry, in the order in which they are stored.

Conventional technology can probably be a text of several paragraphs, and quoting all of it would bury the hit. I split the field at line feeds and quote the first line that `Marks` accepts. Splitting the raw bytes is safe, because the second byte of a CP932 character is never a line feed. If the whole field holds the text but no single line does, which could happen if the search form folds line breaks, the whole field is quoted, so a hit is never left without a quotation. I do not shorten a long single line, because `Marks` gives only a yes or no, and a blind cut could drop the very word that was found.

The quoted text is user data, and Qt guesses whether a tooltip is rich text. A subtitle containing "<" or "&" could then be displayed wrongly. I build the tooltip as simple markup on purpose and pass the quotation through `toHtmlEscaped`, which settles the format and also lets a long line wrap. The label and the quotation go into a single `arg` call with two arguments, so a "%1" inside a dossier's text is not taken for a placeholder.

The italic font cannot be a constant beside `kFoundMark`. A `QColor` is harmless to construct before the application object exists, but a `QFont` is not, so a small function makes it on demand. It sets only the italic property. Qt's standard delegate resolves such a font against the view's own, so family and size should stay those of the list. If the list's view uses a delegate of its own, it still has to be checked that it honours `Qt::FontRole`.

An empty search needs no special case, because `Marks` accepts nothing then. The italics and the tooltips therefore disappear when the box is cleared, just as the background marks do. Nothing is stored per row either. Both answers are worked out from the dossier and the current search when they are asked for, so a list that has been read anew gives correct answers without further bookkeeping.

`SetSearch` has to announce more than it does now. It emits `dataChanged` for the rows that stay, with `Qt::BackgroundRole` as the only role. Fonts and tooltips now depend on the search in the same way, so I add both roles. Otherwise a view that respects the role list could keep an old italic title after the next search. The cost is small: the font check runs only for title cells, with at most six calls of `Marks`, and the tooltip is built only when a view asks for it.

The labels must stay in step with the four strings in `alsoSearched`. They are a plain array in the same order, with a `static_assert` comparing the two sizes, so adding a fifth searched field fails at compile time instead of leaving it without a label. A change of order would not be caught that way, which is why the comment states that the order matters. The labels are in Japanese, like the other texts the list displays.

A test should search for a word that only one line of the conventional technology holds, then check that the title's font is italic, that the tooltip contains that line and not the other, and that no background in the row has changed. Further cases are a hit in both title and subtitle, which gives an upright title with a tooltip; the "2024" case with a marked date; a subtitle containing "<"; and clearing the search, after which both roles give an empty `QVariant`.

@@ -4,16 +4,23 @@
  * tables when it is made, and again after each post, delete, cancel or data change of the cursor.
  * On each reading it gives back the problem counts, the search data and the sort keys already
  * asked for. DossierListFilter owns the model, hides rows that the typed search does not match,
- * marks the matching cells and sorts through ListedBefore. BindDossierList puts the filter into a
- * view, and LinkToCursor ties the view's current row to the cursor both ways, with a shared flag
+ * marks the matching cells and sorts through ListedBefore. When a searched field without a column
+ * holds the searched text, the row's tooltip quotes it, and the title is in italics if neither it
+ * nor the number holds the text. BindDossierList puts the filter into a view, and LinkToCursor
+ * ties the view's current row to the cursor both ways, with a shared flag
  * so that neither side echoes the other.
  */
 #include "mainwindow/dossier_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -32,6 +39,55 @@
 const QColor kFoundMark(255, 236, 140);
 
 ListColumn ColumnOf(const QModelIndex& index) { return static_cast<ListColumn>(index.column()); }
+
+// What the tooltip calls the searched fields that have no column (UTF-8), in the order of
+// ListedDossier::alsoSearched.
+constexpr std::array<const char*, 4> kUnshownFieldLabels = {"副題", "開発会社", "販売会社", "従来技術"};
+static_assert(kUnshownFieldLabels.size() == std::tuple_size_v<decltype(ListedDossier::alsoSearched)>,
+              "every searched field without a column needs its label");
+
+// The font of a title whose dossier was found only by a field without a column. Only the italics
+// are set, so the view's own family and size stay. Not a constant like kFoundMark, because a QFont
+// must not be made before the application object.
+QFont UnshownFoundFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// Whether the searched text is in a field without a column and in neither the number nor the
+// title. The other columns are not searched: a mark there, such as a year in the saved date, does
+// not tell why the dossier was found.
+bool FoundOnlyUnshown(const ListedDossier& dossier, const DossierSearch& search) {
+  if (search.Marks(dossier.Shown(ListColumn::kRegNo)) || search.Marks(dossier.Shown(ListColumn::kTitle))) return false;
+  return std::any_of(dossier.alsoSearched.begin(), dossier.alsoSearched.end(),
+                     [&search](const std::string& text) { return search.Marks(text); });
+}
+
+// The first line of `cp932` that holds the searched text, or the whole text when no single line
+// does. A line feed is never the second byte of a CP932 character, so the bytes can be split.
+QString FoundLine(std::string_view cp932, const DossierSearch& search) {
+  for (std::size_t start = 0; start < cp932.size();) {
+    const std::size_t end = std::min(cp932.find('\n', start), cp932.size());
+    const std::string_view line = cp932.substr(start, end - start);
+    if (search.Marks(line)) return FromSjis(line).simplified();
+    start = end + 1;
+  }
+  return FromSjis(cp932).simplified();
+}
+
+// The tooltip of a dossier's cells: each field without a column that holds the searched text, with
+// the line that holds it; empty when there is none. It is rich text, so the quoted line is escaped.
+QString UnshownFoundHint(const ListedDossier& dossier, const DossierSearch& search) {
+  QString hint;
+  for (std::size_t field = 0; field < kUnshownFieldLabels.size(); ++field) {
+    const std::string& text = dossier.alsoSearched[field];
+    if (!search.Marks(text)) continue;
+    hint += QStringLiteral("<div><b>%1</b>: %2</div>")
+                .arg(QString::fromUtf8(kUnshownFieldLabels[field]), FoundLine(text, search).toHtmlEscaped());
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
 }
 
 QVariant DossierListModel::data(const QModelIndex& index, int role) const {
-  // The model gives only display text; the background marks come from the filter.
+  // The model gives only display text; the background marks, the italic titles and the tooltips
+  // depend on the search and come from the filter.
   if (!index.isValid() || role != Qt::DisplayRole) return {};
   return FromSjis(Dossier(index.row()).Shown(ColumnOf(index)));
 }
@@ -183,18 +240,33 @@
   // This decides again which rows are shown; the cells of the rows that remain still need the
   // separate dataChanged below.
   invalidateRowsFilter();
-  // The marks of the rows that stay.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+  // The marks, title fonts and tooltips of the rows that stay.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 // The search's own form of what was typed, made once per search, not per
 // painted cell.
 QVariant DossierListFilter::data(const QModelIndex& index, int role) const {
-  if (role != Qt::BackgroundRole) return QSortFilterProxyModel::data(index, role);
+  if (role != Qt::BackgroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+    return QSortFilterProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
-  // An index that maps to no source row gets no mark.
+  // An index that maps to no source row gets no mark, font or tooltip.
   if (!source.isValid()) return {};
-  return search_.Marks(list_.Dossier(source.row()).Shown(ColumnOf(source))) ? QVariant(kFoundMark) : QVariant();
+  const ListedDossier& dossier = list_.Dossier(source.row());
+  const ListColumn column = ColumnOf(source);
+  if (role == Qt::FontRole) {
+    // Only the title tells that the dossier was found by something the list does not show.
+    const bool italic = column == ListColumn::kTitle && FoundOnlyUnshown(dossier, search_);
+    return italic ? QVariant(UnshownFoundFont()) : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    // The same for every cell of the row, so that the user need not aim at the title.
+    const QString hint = UnshownFoundHint(dossier, search_);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  return search_.Marks(dossier.Shown(column)) ? QVariant(kFoundMark) : QVariant();
 }
 
 void DossierListFilter::sort(int column, Qt::SortOrder order) {
